vsfCheckResponseSide judges only the first response variable. When the statement settings hold several, a character variable or a CLASS variable in second place or later passes without a message, and so does one that also appears among the effects. Extend the check to every response the settings hold. Each unusable one should be named in the same messages and refuse the step, and each one that is also in the effects should get the existing warning. A variable listed twice should be reported once. Results for a single response must stay as they are.

The check takes its response from st.responses[0] when st.responseCount is positive and keeps it in y for the rest of the function. Both refusals, ResponseIsCharacter and ResponseIsClassVariable, test that single y, and so does the ResponseAlsoInEffects warning. Anything at index 1 or above is never looked at. The header's contract is wider than this: it says that the response, WEIGHT and FREQ variables must each be numeric, and that a message names each one that is not. The design context also carries a response count and an array of response records, so the data is already plural while the check is singular.

Suppose responseCount is 2, with a numeric y1 (type 1, number 3) followed by a character variable grade (type 2, number 5), and no WEIGHT or FREQ. Today y is y1, neither test fires, failures stays 0 and the function returns VsfStatus::Ok. With the check extended, the second pass of the loop sees type 2 and logs ResponseIsCharacter for grade. The return code is then raised to Error and the status of DriverResult::Refused comes back. The post-parse initialisation tests this status against Ok, so it needs no change to notice the refusal.

The warning has the same gap. If y1 is clean and a numeric y2 is also one of the design's numeric variables, the present lines return Ok with no message, although y2 can be fitted perfectly by itself. The new loop logs ResponseAlsoInEffects for y2 and raises the return code to Warning, and the status is still Ok. vsfRaiseRC only ever raises the code, so calling it once per overlapping response is harmless, and I don't need a separate flag to remember that a warning was given.

I want the two loops to agree on which responses count, so I put that choice in one small helper, responseToCheck. It returns the variable at an index, or null when there is nothing to judge there. A null entry is skipped, which matches how a null first response is treated now. An entry whose variable number already occurred at a lower index is skipped too, because repeating the same message tells the user nothing new. I compare numbers rather than pointers because two HostVariable records can describe the same data set variable. The helper takes the settings and an index, so it relies only on element access that the check already uses.

One alternative is to run the refusals and the warning in a single loop. I reject it because the warning is meant to appear only when nothing failed. A single loop would log the overlap of an early response before finding that a later one is character, and a refused step would then carry a stray warning. Two passes over a very short array keep that rule intact. Stopping at the first bad response is also wrong, since the function is designed to report several unusable variables in one call.

With one response, the helper returns it unchanged because there is no lower index to compare with, and the same tests run in the same order. The else still gives a character response only the character message. With responseCount 0 neither loop runs, which matches the present null y. WEIGHT and FREQ are still checked after the responses, so message order holds. The comment above the function says that only the first response is checked, so it has to change as well.

The driver's result codes include a refusal for a MODEL statement that names more than one response. That refusal probably stops most such steps earlier, and whether it always runs before this check still has to be confirmed. I consider the extension worthwhile either way, because this function should not depend on a limit enforced elsewhere.

Tests should pin down the two examples above, including the final return codes. They should also cover a CLASS variable in second place, two different character responses giving two messages, and one character variable listed twice giving one. A further case should pair an overlapping first response with a character second one and expect the refusal without the warning.

@@ -49,11 +49,24 @@
   return d != nullptr && amongRecords(d->numerics, d->numericCount, v);
 }
 
+// The response at index r when it is still to be judged, or null when there is nothing to judge:
+// the entry is null, or an earlier response names the same DATA= variable. Variables are compared
+// by number, since two HostVariable records may describe one variable.
+[[nodiscard]] const HostVariable* responseToCheck(const VsfStatementSettings& st, int32_t r) {
+  const HostVariable* y = st.responses[r];
+  if (y == nullptr)
+    return nullptr;
+  for (int32_t i = 0; i < r; ++i)
+    if (st.responses[i] != nullptr && st.responses[i]->number == y->number)
+      return nullptr;
+  return y;
+}
+
 } // namespace
 
 // Every check runs and each failure is logged before the status is chosen, so one call can report
-// several unusable variables. The return code is raised once, to Error, at the end. Only the first
-// response variable is checked.
+// several unusable variables. The return code is raised once, to Error, at the end. Every response
+// variable is checked, and one that is listed twice is reported once.
 VsfStatus vsfCheckResponseSide(VsfContext* ctx) {
   const VsfStatementSettings& st = ctx->stmt;
   int32_t failures = 0;
@@ -61,14 +74,18 @@
     vsfLog(number, args);
     ++failures;
   };
-  // With no response variable, y stays null and both response checks are skipped.
-  const HostVariable* y = st.responseCount > 0 ? st.responses[0] : nullptr;
-  // Type 1 is the numeric type here. Because of the else, a character response gets only the
-  // character message, even if it is also a CLASS variable.
-  if (y != nullptr && y->type != 1)
-    fail(VsfMsg::ResponseIsCharacter, {nameOf(y)});
-  else if (y != nullptr && isClassVariable(ctx->design.design, y))
-    fail(VsfMsg::ResponseIsClassVariable, {nameOf(y)});
+  // With no response variable, the loop does not run and both response checks are skipped.
+  for (int32_t r = 0; r < st.responseCount; ++r) {
+    const HostVariable* y = responseToCheck(st, r);
+    if (y == nullptr)
+      continue;
+    // Type 1 is the numeric type here. Because of the else, a character response gets only the
+    // character message, even if it is also a CLASS variable.
+    if (y->type != 1)
+      fail(VsfMsg::ResponseIsCharacter, {nameOf(y)});
+    else if (isClassVariable(ctx->design.design, y))
+      fail(VsfMsg::ResponseIsClassVariable, {nameOf(y)});
+  }
   // WEIGHT and FREQ are checked only when the statement gave them and they resolved to a variable.
   if (st.proc.weightGiven && st.proc.weightVar != nullptr && st.proc.weightVar->type != 1)
     fail(VsfMsg::RoleVariableIsCharacter, {"WEIGHT", nameOf(st.proc.weightVar)});
@@ -76,7 +93,10 @@
     fail(VsfMsg::RoleVariableIsCharacter, {"FREQ", nameOf(st.proc.freqVar)});
   // The overlap warning is looked at only when nothing failed, so a refused run never carries it.
   if (failures == 0) {
-    if (y != nullptr && isDesignVariable(ctx->design.design, y)) {
+    for (int32_t r = 0; r < st.responseCount; ++r) {
+      const HostVariable* y = responseToCheck(st, r);
+      if (y == nullptr || !isDesignVariable(ctx->design.design, y))
+        continue;
       // Not an error (the fit runs), but every criterion then reports a perfect fit.
       vsfLog(VsfMsg::ResponseAlsoInEffects, {nameOf(y)});
       vsfRaiseRC(ctx, StepRc::Warning);
